The one-tick tests check a wall bounce only for a worm moving right, and border transporters only on the left and top. Cover the remaining sides for both, so that a border mistake on one side of the maze cannot slip through.

The wall test starts from a worm moving right from column 37, so the bounce is pinned down on one side of the maze. The transporter table has two border rows, the left border at (0, 7) and the top border at (5, 0), plus an inside cell and the centre. A rule that compares against column 38 or row 22 is a separate condition from one that compares against 0, and game_tick probably treats them that way, so the present cases could pass while the right or bottom border is wrong.

For the transporters the expected values follow from the rule in the comment: the exit is (38 − col, 22 − row), and on the border the head goes straight on. Entering (38, 7) with DIR_RIGHT mirrors to (0, 15), and one step on gives (1, 15), still DIR_RIGHT. Entering (5, 22) with DIR_DOWN mirrors to (33, 0) and lands on (33, 1). If either were wrongly treated as an inside cell, the reversed step would leave the playfield at column -1 or row -1, so these rows would catch it. Two more rows in the table are enough, and the comment that counts four cases has to say six.

For the walls I prefer a short separate test to widening the existing one, because that test is about how the draw x maps to a direction, and mixing in positions would blur it. The worm is laid at (1, 10) moving left, (10, 1) moving up and (10, 21) moving down, so its next cell is a border wall each time.

The bounce draws a random direction, so the seed must be fixed. By the stated formula x / 8192 + 1, a first draw of 8192 gives 2, which is DIR_RIGHT. None of the three worms enters with that direction, so the check also shows that the direction really changed. The head must stay on its cell, and a bounce should make no drawing call.

@@ -67,6 +67,28 @@
     EXPECT_EQ(speaker()[0].hz, 100u);
 }
 
+// The left, top and bottom walls stop the worm as the right one does in the next test. A first draw
+// of 8192 gives direction 2, which none of these worms has before the bounce.
+TEST_F(Tick, WallStopsTheWormAtTheLeftTopAndBottomToo) {
+    struct side_case {
+        int col, row, dir;
+    };
+    for (const side_case c :
+         {side_case{1, 10, DIR_LEFT}, side_case{10, 1, DIR_UP}, side_case{10, 21, DIR_DOWN}}) {
+        SCOPED_TRACE(c.dir);
+        testing::open_level(0);
+        worm_before(0, c.col, c.row, c.dir);
+        srand(testing::seed_for_first_draw(8192));
+
+        game_tick(w);
+
+        EXPECT_EQ(w.seg_col[0], c.col);
+        EXPECT_EQ(w.seg_row[0], c.row);
+        EXPECT_EQ(w.dir, DIR_RIGHT);
+        EXPECT_TRUE(fake::calls.empty());
+    }
+}
+
 // Moving right from column 37 the worm meets the border. Each x is the first rand() value the seed
 // yields, and the cases split 0..32767 into quarters: x / 8192 + 1 is the new direction, so 16384
 // gives 3 and 24576 gives 4.
@@ -101,7 +123,7 @@
     }
 }
 
-// All four cases follow one rule: the exit is the mirror point (38 − col, 22 − row), and the head
+// All six cases follow one rule: the exit is the mirror point (38 − col, 22 − row), and the head
 // moves one step on from it. Inside the playfield it turns back; on the border it goes straight
 // on. For example, (10, 5) mirrors to (28, 17), and the reversed step lands on (27, 17).
 TEST_F(Tick, TransporterSendsTheWormOutOfItsMirrorImage) {
@@ -114,6 +136,8 @@
         {"inside: turned back", 10, 5, DIR_RIGHT, 27, 17, DIR_LEFT},
         {"left border: straight on", 0, 7, DIR_LEFT, 37, 15, DIR_LEFT},
         {"top border: straight on", 5, 0, DIR_UP, 33, 21, DIR_UP},
+        {"right border: straight on", 38, 7, DIR_RIGHT, 1, 15, DIR_RIGHT},
+        {"bottom border: straight on", 5, 22, DIR_DOWN, 33, 1, DIR_DOWN},
         {"centre: back where it came from", 19, 11, DIR_RIGHT, 18, 11, DIR_LEFT},
     };
     const auto jump_sound = testing::sound_of_tune(machine(), TUNE_TRANSPORTER);
